The file-compare shots include no picture of the screen while a comparison is still running, so a layout fault in that state goes unnoticed. We want a shot of the busy compare over the two agreement texts, and it must come out the same however fast the machine is.

The only helper that fills both sides is pair(), and it ends in a waitFor on !screen.compareBusy(). Any scene that goes through it therefore saves a finished comparison, unless the 10000 ms run out first. The scene before the text diff stops at compare-one-side, where only the left side is set. FileCompare starts a run only when both sides hold a file, so that scene is not busy either. The busy state lies between these two scenes and no shot is taken of it.

Saving straight after both sides are set is not enough. save() settles the window for 8 event-loop turns, and the agreement texts are so short that their result would probably arrive during those turns. Shots::DropDeliveries exists for this case: while it lives, results handed back from other threads are dropped, so a waiting screen keeps waiting. Holding the fake model would not help, because it delays the explanation and not the comparison. Writing compareBusy by hand would show a state that no run had produced.

The new scene still needs the fixed modification times that pair() sets, because the dates shown must not change between runs. I move that part and the two setSide calls into load(), and pair() becomes load() followed by the same wait, so its existing uses behave as before. With agreement-v1.txt and agreement-v2.txt, pair() returns once compareBusy is false, and the saved picture shows the diff. With load() under DropDeliveries, compareBusy turns true on the second setSide and is still true when compare-busy is saved.

The DropDeliveries object is declared after the shot, so it goes first when the block ends. The shot follows at once, and FileCompare's destructor cancels the run and waits for it, so the dropped result needs no restart. Rows handed over ahead of the result are dropped too, which keeps the picture independent of timing. A test that visits the scenes should find compareBusy true in this one. If some test keeps a full list of shot names, it needs the new name, and that still has to be checked.

@@ -107,7 +107,9 @@
         window.resize(900, 640);
     }
 
-    void pair(const QString& left, const QString& right) {
+    // Puts both files on their sides, which starts the compare, and returns while it is still
+    // busy.
+    void load(const QString& left, const QString& right) {
         // A fixed time, with the left file nine days older, keeps the dates shown the same on
         // every run.
         const QDateTime edited(QDate(2025, 3, 14), QTime(16, 20));
@@ -115,6 +117,10 @@
         Shots::setModified(right, edited);
         compare.setSide(QUrl::fromLocalFile(left), FileCompare::Side::Left);
         compare.setSide(QUrl::fromLocalFile(right), FileCompare::Side::Right);
+    }
+
+    void pair(const QString& left, const QString& right) {
+        load(left, right);
         Shots::waitFor([this] { return !screen.compareBusy(); }, 10000);
     }
 
@@ -141,7 +147,7 @@
 
 } // namespace
 
-// The file compare: empty, a text diff with its explanation (light and dark, smallest and
+// The file compare: empty, busy, a text diff with its explanation (light and dark, smallest and
 // largest text size), the note without a model, documents, images, a picture that cannot be
 // previewed, the facts of a binary pair and of a pair too long for lines, and an error.
 void renderCompareShots(ShotContext& ctx) {
@@ -158,6 +164,14 @@
         // With only the left side set, the view shows its one-side state.
         shot.compare.setSide(QUrl::fromLocalFile(oldText), FileCompare::Side::Left);
         shot.save(ctx, QStringLiteral("compare-one-side"));
+    }
+    {
+        CompareShot shot;
+        // The run's result is dropped on its way back, so the compare stays busy for the grab
+        // however fast the machine is; the run itself ends with the shot.
+        Shots::DropDeliveries dropped;
+        shot.load(oldText, newText);
+        shot.save(ctx, QStringLiteral("compare-busy"));
     }
     {
         CompareShot shot;
